Calling reversed on a dict, a context object or a dict view first copies the whole thing into a list, even if the expression only wants the last key or stops after a few items. For items, that means building every pair before the first one is handed out, and the cost counts against the evaluation's memory cap.

Please make reversed read these kinds entry by entry as it is advanced, with the same elements in the same order as today. Keys added to a dict after the call should stay out of the walk. If the value of an entry not yet reached is replaced, the walk may show the new value.

Today make_reversed treats two groups of input differently. A list, tuple, str, range, json_list or bytes is kept as it is and walked by index from the end. A dict, json_dict or dict_view goes through make_list(collect(seq)), and the iterator then walks that private list. The result is correct, but all the work happens inside the call to reversed, before anyone has asked for an element.

The cost is easiest to see with a dict d of 1,000,000 entries and the expression next(reversed(d.items())). Under the present lines, collect produces 1,000,000 key and value pairs, make_list wraps them, index starts at 999999 and a single pair is read. The rest is thrown away. Each pair is a tuple on the heap, and building values is charged to the evaluation, so a large enough dict can probably reach the memory cap for an answer that needs one tuple. With an in-place walk, the same expression builds the iterator and one tuple.

The data structures already allow an in-place walk. An owned dict is a DictObj whose HashTable keeps its entries in a vector in insertion order, and that header states that entries are never removed and that replacing a value keeps the key's first position. A position counted from the front therefore names the same entry for the life of the dict. I can take dict_size(dict) - 1 when reversed is called and count down to zero, with no copy and no bounds check against a shrinking container.

A json_dict is a view of the caller's ordered Json object, which also stores its entries in a vector. The value header says context data is converted as it is read, so converting one entry per step suits the design better than converting everything up front. This needs the full nlohmann/json.hpp, because the header only brings in the forward declarations. The object type's own operator[] takes a key, so I reach an entry by position through begin(), which is a random access iterator.

I considered using dict_items instead, since it handles both kinds of dict. It returns a vector of all pairs, though, so it would only move the copy somewhere else. Walking the keys and calling dict_lookup for each value is no better: on a context object stored as a plain vector, a lookup by key is a linear search, and a full reversed walk over the values would become quadratic. Direct access by position avoids both problems.

I also do not want to stretch ReversedObj to cover dicts. Its next relies on length(seq) and get_item(seq, index), and for a dict get_item means a key lookup, not a position. A separate ReversedDictObj keeps each next simple. It holds the dict, a DictViewObj::Kind and the index. A dict_view is unpacked when the iterator is made, using its dict and kind members, while a bare dict or json_dict uses the keys kind. Both structs report the type name "reversed", so messages that mention the iterator's type keep their wording.

Take d = {'a': 1, 'b': 2}. Today reversed(d.items()) copies [('a', 1), ('b', 2)], starts at index 1, yields ('b', 2) then ('a', 1), and ends when index reaches -1. The new iterator also starts at index 1 and yields the same two tuples, but it builds each one when next reaches it. For reversed(d) it yields 'b' and then 'a', reading only the keys. An empty dict gives a starting index of -1, so the first next returns false, just as an empty copied list does now.

Changes made during the walk need some care. If 'c' is added to d after reversed(d) is made, the copy does not contain it, and the new index still starts at 'b', so 'c' stays out in both versions. If the value of 'a' is replaced by 9 after the first step of reversed(d.items()), the copy still yields ('a', 1), whereas the in-place walk yields ('a', 9). That is the one difference in elements, and it is what a reader of a live view would expect. Growth can also reallocate the entries vector, so next indexes it afresh on every step and keeps no pointer into it between calls.

For context objects, each value has to come out with the right attribute flag, or a nested object might stop accepting attribute access. child_attr is declared as giving the flag that an element of a view gets, so I pass its result to from_json for each child. I expect ordinary forward iteration over a context object's values to do the same, but that still has to be checked with a test that reads an attribute of a value obtained from reversed.

Limits keep working. The new next calls tick() first, so a long walk still meets the deadline, and strings or tuples built along the way are charged as they are made. The iterator now keeps the source dict alive, much as ReversedObj keeps a list alive today. The Json behind a context object has to outlive the iterator, which is already the rule for any Value holding a view.

Once dicts take their own path, the local s in make_reversed has no purpose, because it existed to hold either the sequence or the copied list. The remaining code can use seq directly. The comment on ReversedObj::seq also has to change: it mentions an owned list of keys, which no longer occurs, and it leaves out bytes, which the switch accepts.

Tests should compare reversed over a dict, its keys, values and items with the reversed list of the same iterable, for both an owned dict and a context object, including empty ones. One case should add a key partway through and confirm it is not visited, and another should replace a value not yet reached and expect the new one. A check on Limits::charged after taking one element from reversed of a large dict's items would pin down that the cost no longer grows with the dict.

@@ -2,10 +2,12 @@
  * enumerate, zip and reversed are IteratorObj subclasses whose next stores an item in `out` and
  * returns true, or returns false once exhausted. Each make_ function wraps the new object in its
  * heap Value before building its source cursors, so the holder already owns it while they are
- * built.
+ * built. reversed reads its source in place: a sequence by index, a dict or dict view by entry.
  */
 #include "expr/iterators.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "expr/error.h"
@@ -69,7 +71,7 @@
 };
 
 struct ReversedObj : IteratorObj {
-  Value seq;  // list, tuple, str, range, json_list; or an owned list of keys
+  Value seq;  // list, tuple, str, bytes, range or json_list
   int64_t index = 0;
   const char* type_name() const override { return "reversed"; }
   bool next(Value& out) override {
@@ -83,6 +85,59 @@
     return true;
   }
 };
+
+// Walks a dict from its last entry to its first, building each element only when it is asked for.
+// Entries are never removed and new ones go at the end, so `index` names the same entry however
+// the dict grows; keys added after the start are not visited.
+struct ReversedDictObj : IteratorObj {
+  Value dict;  // dict or json_dict
+  DictViewObj::Kind kind = DictViewObj::keys;
+  int64_t index = 0;
+  const char* type_name() const override { return "reversed"; }
+  bool next(Value& out) override {
+    tick();
+    if (index < 0) return false;
+    const size_t i = size_t(index--);
+    switch (kind) {
+      case DictViewObj::keys:
+        out = key_at(i);
+        break;
+      case DictViewObj::values:
+        out = value_at(i);
+        break;
+      case DictViewObj::items:
+        out = make_tuple({key_at(i), value_at(i)});
+        break;
+    }
+    return true;
+  }
+
+ private:
+  Value key_at(size_t i) const {
+    if (dict.is(Type::dict)) return dict.as<DictObj>()->table.entries[i].key;
+    return make_str(json_entry(i).first);
+  }
+  Value value_at(size_t i) const {
+    if (dict.is(Type::dict)) return dict.as<DictObj>()->table.entries[i].value;
+    const Json& child = json_entry(i).second;
+    return from_json(child, child_attr(dict, child));
+  }
+  const Json::object_t::value_type& json_entry(size_t i) const {
+    // The object's own [] takes a key; its iterators reach an entry by position.
+    const auto& object = dict.json()->get_ref<const Json::object_t&>();
+    return object.begin()[static_cast<std::ptrdiff_t>(i)];
+  }
+};
+
+Value make_reversed_dict(const Value& dict, DictViewObj::Kind kind) {
+  auto* r = new ReversedDictObj;
+  Value holder = Value::heap(Type::iterator, r);
+  r->dict = dict;
+  r->kind = kind;
+  // An empty dict starts at -1, which next treats as finished.
+  r->index = static_cast<int64_t>(dict_size(dict)) - 1;
+  return holder;
+}
 
 }  // namespace
 
@@ -103,7 +158,6 @@
 }
 
 Value make_reversed(const Value& seq) {
-  Value s;
   switch (seq.type()) {
     case Type::list:
     case Type::tuple:
@@ -111,21 +165,21 @@
     case Type::range:
     case Type::json_list:
     case Type::bytes:
-      s = seq;
       break;
     case Type::dict:
     case Type::json_dict:
-    case Type::dict_view:
-      // Dicts and views are copied into a list up front, so the iterator walks that snapshot.
-      s = make_list(collect(seq));
-      break;
+      return make_reversed_dict(seq, DictViewObj::keys);
+    case Type::dict_view: {
+      const auto* view = seq.as<DictViewObj>();
+      return make_reversed_dict(view->dict, view->kind);
+    }
     default:
       type_error(std::string("'") + type_name(seq) + "' object is not reversible");
   }
   auto* r = new ReversedObj;
-  r->seq = s;
+  r->seq = seq;
   // An empty sequence starts at -1, which next treats as finished.
-  r->index = length(s) - 1;
+  r->index = length(seq) - 1;
   return Value::heap(Type::iterator, r);
 }
 
